The web view host tests can only ask for one window: the program's own title and size on one fixed address. A host that ignored the title, address, width or height it was given, and used the program's constants instead, would not be caught. I want tests to be able to choose the window they ask for, with today's window as the default. There should be checks that a different title, address, width and height reach the library unchanged, that the whole call is right with an icon and after a rejected result, and that nothing carries over from one run to the next.

The fixture's `Run` takes only the result that the fake library should return. Everything else is fixed inside it: it calls `RunWebViewHost` with `kAppTitle`, one literal loopback address, `kWindowWidth`, `kWindowHeight` and `folder_`. A test built on this fixture therefore cannot ask for any other window.

That leaves a gap, because the values passed in are the same constants the program defines for itself: the width is 1380 and the height is 860. If `RunWebViewHost` stopped using its `width` parameter and passed `kWindowWidth` to the library, the fake would still write 1380. The same holds for the title and the height. The header promises that the library is called with title, url, width, height, folder and icon, and one fixed set of values cannot show that the first four come from the caller.

Two existing checks are also narrower than they need to be. Once an icon file exists, only entry 5 of the logged lines is compared, so a call that had the right icon but a damaged title would pass that check. In the loop over rejected results, the test asserts that the log file exists, which proves that the library was called but says nothing about what it received.

I give `Run` a second parameter that describes the window and has a default value. The description is a small struct, `TWindowRequest`, with a title, an address, a width and a height, and its member defaults are the values that `Run` passes today. Calls such as `Run("1")` and `Run(result)` keep compiling and ask for the same window as before.

The alternative is to add four separate parameters to `Run`, each with a default. A test that wants only a different height would then have to repeat the three arguments before it, and two neighbouring `int` parameters are easy to swap at the call. A struct also gives the expected side something to work from, since the same object can be handed to the host and turned into the lines the log should hold. Calling `RunWebViewHost` directly from a new test would work too, but it would duplicate the `setenv` step that `Run` already handles.

For the expected side I add `CallFor`, which returns six strings: the title, the address, the two sizes converted with `std::to_string`, `folder_`, and the icon, which is empty unless the test names one. It builds these from the request and never asks the host anything, so the comparison stays independent of the code under test. The address moves into a constant, `kHostUrl`, because the struct default and the new cases both need it. Nothing has to listen there, as the fake only records the text.

The main new test is a table with five cases. The first four each change one property of the default window, so a failure names the argument that went wrong. The last changes all four and is taller than it is wide. The title case contains a dash and an accented letter written as UTF-8 bytes, and the address case carries a query string with an ampersand, because such text is the most likely to be damaged if someone later adds escaping or conversion. I avoid a newline in any value, because the log is read line by line and such a value would be split over two entries.

The width case shows the difference. It asks for 1024 by 860 and expects the third and fourth entries to be "1024" and "860". A host that used its own constant would write "1380" as the third entry, and the comparison would fail. With the present `Run` no test can ask for 1024 at all, so the same faulty host logs "1380", which is also the width it was given, and the mistake goes unnoticed.

The icon check becomes a comparison of the whole call with `CallFor(TWindowRequest(), folder_ + "ui/app-icon.ico")`. It still fails whenever entry 5 is wrong, and now it also fails if one of the other five entries changes or if the number of lines differs. In the loop over the results "0", "2" and "-1", the existence check stays with its message, and a comparison with the default call follows it. The loop removes the log before each run, so the lines that are read come from that run.

The last new test covers state between runs. It first asks for a 1024 by 700 window while the icon file is there, and expects that window together with the icon path. Then it removes the icon file and runs with the default window, expecting the default title and sizes and an empty icon. A host that kept the title, the size or the icon path from an earlier call would fail the second comparison. This relies on the fake starting its log afresh on each call. It must do so already, because the present icon check reads entry 5 after a second run and finds the icon path there.

In the table test I remove the log before each case for the same reason as in the loop over rejected results: a call that never happened must not be judged by the lines of the previous case. There I use `EXPECT_TRUE` on the result of `Run` rather than `ASSERT_TRUE`, so that one broken argument does not hide the remaining cases. `SCOPED_TRACE` puts the name of the case into the failure message.

I leave some things out on purpose. I do not test an empty title or a size of zero, because the header does not say what the host does with them, and a test would then fix a behaviour that nobody has decided on. The search order for icons has its own test, so the new cases use only `ui/app-icon.ico`. The opening comment should mention that windows other than the program's own are covered. All of this concerns the tests alone, and the host should pass them as it stands if it does what its header says.

@@ -1,5 +1,6 @@
 // The desktop host: the web view host library found in the application
-// folder and called with its six arguments, and the icon search.
+// folder and called with its six arguments, for the program's own window
+// and for others, and the icon search.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// The address the tests hand to the host. Nothing has to listen there: the fake only records it.
+constexpr const char* kHostUrl = "http://127.0.0.1:19029/";
+
 // This splits text on newlines. The fake writes six lines, each ending in a newline, so the result
 // has exactly six entries. An empty argument becomes an empty entry, while a null argument would
 // show as "<null>".
@@ -28,6 +32,14 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A window that a test asks the host to show. The defaults are the program's own title and size.
+struct TWindowRequest {
+  std::string title = kAppTitle;
+  std::string url = kHostUrl;
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
 
 // A temporary application folder; the fake library reports through two
 // environment variables, which are cleared again afterwards.
@@ -46,9 +58,16 @@
   std::string LogPath() const { return dir_.File("webview_calls.txt"); }
   // The fake is copied into the folder under the library name that RunWebViewHost loads.
   void InstallLibrary() { fs::copy_file(TOVANI_FAKE_WEBVIEW, dir_.Path() / "libtovani_webview.so"); }
-  bool Run(const char* result) {
+  // The six lines the fake writes when the host passes `window` on unchanged. An empty icon means
+  // that the folder has no icon file.
+  std::vector<std::string> CallFor(const TWindowRequest& window, const std::string& icon = "") const {
+    return {window.title, window.url, std::to_string(window.width), std::to_string(window.height),
+            folder_,      icon};
+  }
+  // `result` is what the fake returns. A test that names no window asks for the default one.
+  bool Run(const char* result, const TWindowRequest& window = TWindowRequest()) {
     setenv("TOVANI_FAKE_WEBVIEW_RESULT", result, 1);
-    return RunWebViewHost(kAppTitle, "http://127.0.0.1:19029/", kWindowWidth, kWindowHeight, folder_);
+    return RunWebViewHost(window.title, window.url, window.width, window.height, folder_);
   }
 
   testing::TTempDir dir_;
@@ -67,7 +86,8 @@
   // Once ui/app-icon.ico exists, the icon argument becomes folder_ + "ui/app-icon.ico".
   WriteFile(dir_.Path() / "ui" / "app-icon.ico", "ico");
   ASSERT_TRUE(Run("1"));
-  EXPECT_EQ(Lines(ReadFile(LogPath())).at(5), folder_ + "ui/app-icon.ico");
+  // The other five arguments stay as they were.
+  EXPECT_EQ(Lines(ReadFile(LogPath())), CallFor(TWindowRequest(), folder_ + "ui/app-icon.ico"));
 }
 
 TEST_F(EngineWebViewTest, OnlyAResultOfOneCountsAsRun) {
@@ -79,6 +99,8 @@
     fs::remove(LogPath());
     EXPECT_FALSE(Run(result));
     EXPECT_TRUE(fs::exists(LogPath())) << "the library was not called";
+    // A rejected run was still given the complete call.
+    EXPECT_EQ(Lines(ReadFile(LogPath())), CallFor(TWindowRequest()));
   }
 }
 
@@ -89,6 +111,43 @@
   // No log file means the fake was never reached, either when the library was missing or when the
   // file was not a shared library.
   EXPECT_FALSE(fs::exists(LogPath()));
+}
+
+TEST_F(EngineWebViewTest, RequestedWindowReachesTheLibrary) {
+  InstallLibrary();
+  // Each case differs from the default window, so a host that used the program's constants in place
+  // of its own arguments fails here. The first four change one argument each.
+  struct TCase {
+    const char* name;
+    TWindowRequest window;
+  } cases[] = {
+      {"title", {"Caf\xC3\xA9 \xE2\x80\x94 second counter", kHostUrl, kWindowWidth, kWindowHeight}},
+      {"address", {kAppTitle, std::string(kHostUrl) + "?day=2025-03-07&view=all", kWindowWidth, kWindowHeight}},
+      {"width", {kAppTitle, kHostUrl, 1024, kWindowHeight}},
+      {"height", {kAppTitle, kHostUrl, kWindowWidth, 700}},
+      {"all four, taller than wide", {"Counter", std::string(kHostUrl) + "?view=counter", 600, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log is removed first, so the lines read below come from this case's own call.
+    fs::remove(LogPath());
+    EXPECT_TRUE(Run("1", c.window));
+    EXPECT_EQ(Lines(ReadFile(LogPath())), CallFor(c.window));
+  }
+}
+
+TEST_F(EngineWebViewTest, NothingCarriesOverToTheNextRun) {
+  InstallLibrary();
+  const fs::path icon = dir_.Path() / "ui" / "app-icon.ico";
+  const TWindowRequest other{"Counter", kHostUrl, 1024, 700};
+  WriteFile(icon, "ico");
+  ASSERT_TRUE(Run("1", other));
+  EXPECT_EQ(Lines(ReadFile(LogPath())), CallFor(other, folder_ + "ui/app-icon.ico"));
+
+  // The second run has the default window and no icon file, and shows no trace of the first.
+  fs::remove(icon);
+  ASSERT_TRUE(Run("1"));
+  EXPECT_EQ(Lines(ReadFile(LogPath())), CallFor(TWindowRequest()));
 }
 
 TEST(EngineAppIconTest, FindAppIconOrder) {
